The caret test that decides when drawing is allowed covers too little and reports failures poorly. It tries one select mode, one cleared flag and one blocking object. It never tries view mode, a blocker that answers through a callback, or blocker entries that let drawing go on. A failure does not say which condition went wrong, and one failed setup step hides the conditions after it. Please have these conditions covered and reported individually by name. Also check that a caret which was refused does appear when it is enabled with mode 0 after the obstacle is gone.

The test DrawsOnlyWhenEditingWithTheFlagSetAndNothingBlocking holds a table of four rows and walks through them in one loop. For each row it builds a fresh DAppState, a fresh canvas and a fresh DCursor, then compares IsVisible and the number of canvas operations with the drawn field. The idea is sound, because each row after the first changes one condition. The weakness lies in what the rows leave out and in how a failing row shows itself.

The first gap is the edit mode. AppEditMode has three values, and the table uses only kAppEditModeEdit and kAppEditModeSelect. A caret that asked whether the mode differs from kAppEditModeSelect would pass all four rows and still draw in kAppEditModeView, which is the mode a new DAppState starts in. One more row closes that gap.

The second gap is the blocker list. A DrawBlockerType carries a callback and an object, and either may be null. The table only ever adds an entry with a null callback and a NoDrawing object. Nothing shows that a refusing callback stops the caret. Nothing shows that a permitting entry leaves it alone either, so a caret that refused to draw whenever the list was not empty would pass as well. That second mistake would be easy to make and hard to notice.

The app state documents the rule I rely on: drawing is enabled unless a blocker, asked in the order added, says no, and an entry with neither a callback nor an object lets drawing go on. So I can write down the expected results. A callback that returns false gives no caret, a callback that returns true gives a caret, an empty entry gives a caret, and a permitting callback followed by a refusing object gives no caret. The last combination matters because it catches a check that stops at the first answer.

Then there is the reporting. If EXPECT_EQ on IsVisible fails inside the loop, the message gives the two booleans and the line, but not the row. The ASSERT_EQ calls on Init, Setup and AddItem return from the whole test body, so a failure in the second row means that the third and fourth never run. With more than twice as many rows, both problems would get worse.

There is also a small trap in the drawn branch. The size of screen.ops is compared with EXPECT_EQ, which does not stop the test, and screen.ops[0] is read straight afterwards. If the caret wrongly drew nothing in the first row, the test would index an empty vector and might crash instead of failing cleanly. The count has to be a fatal check before the first operation is read.

I considered keeping the loop and putting a SCOPED_TRACE at the top of its body. That would name the row, but a fatal assertion would still cut off the remaining rows, and a second test over the same rows would need its own copy of the loop. A value-parameterised suite solves both: each row becomes a test of its own with a readable name, and several test bodies can share the table. GoogleTest is already the library in use, so this adds no dependency.

The suite is a fixture called CaretGate that derives from Caret and takes a Gate as its parameter. Its SetUp first runs Caret::SetUp, then overwrites the mode and the flag, adds the blockers of the row, and calls Setup with the same rectangle as before, DRect{9, 20, 2, 14}. The fixture's own state, canvas and cursor replace the per-row locals, since GoogleTest builds a new fixture for every test. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed Init does not lead on into the rest of the preparation.

Lifetimes need some care. Today the blocker is declared outside the loop because the state keeps a pointer to it, and the caret is detached from the block before the blocker goes. In the new form the table holds the pointers, so the NoDrawing object has static storage and outlives every state that refers to it. The block is different: it is declared after the cursor in the fixture and is therefore destroyed first. Rows that draw end with a visible caret, so I detach the block in Caret::TearDown, which runs even when an assertion has ended the test body early.

That TearDown also applies to the plain Caret tests, and one of them already calls InvalidateCursorHelper itself. A second call for a block that is no longer attached should be harmless, because the function takes the block that is leaving and presumably has nothing to match. It runs after all the expectations of a test, so it cannot change any of the counts they compare.

The second test body covers what happens after a refusal. Each row calls Enable(1), then the mode is set to kAppEditModeEdit, the flag is set and the blocker list is cleared. The setters of DAppState only store their values and do not notify the caret, so Bars and IsVisible must still be what Enable(1) left. Then Enable(0) is called. Its contract is to redraw the caret even when it is on already, so the caret has to be visible afterwards whatever the row began with.

Take the kAppEditModeSelect row as an example. Under the present lines the caret is invisible, screen.ops has size 0, and the row ends there. Under the new lines the same row is reported as Selecting and gives the same invisible caret and 0 operations in the first test. In the second test Bars is 0 before and after the mode changes to kAppEditModeEdit, and Enable(0) brings it to 1 with the drawn rectangle at x equal to 9. The Editing row instead begins with one bar and ends with two.

A permitting callback is an input that no present row has. In the new table it sits in the PermittingCallback row with kAppEditModeEdit and the flag set, and it expects a visible caret and exactly one "black" operation at x 9 with width 2. With the refusing object added behind it, the expectation becomes 0 operations. Together these two rows pin down that the answers of the entries decide, and not the length of the list.

I leave out the opposite transition, where a condition is withdrawn under a visible caret and Enable(0) follows. Whether the caret is then erased or left standing is not something I can derive from the documented contract, so it has to be checked against DCursor before a test fixes it. The four present rows and their checks on the kind of operation, x and width all remain, and the file's opening comment also mentions the refused caret. A PrintTo for Gate makes GoogleTest show the row's name as its parameter value instead of raw bytes that include pointers.

@@ -1,7 +1,9 @@
-// The caret: when it may draw, what Enable, Disable and Setup redraw, that it never blinks on
-// this platform's timers, and shifts.
+// The caret: when it may draw and how a refused one appears after all, what Enable, Disable and
+// Setup redraw, that it never blinks on this platform's timers, and shifts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/timer.h"
@@ -17,7 +19,7 @@
 // requests. Setup places the caret for a block, Enable and Disable show or hide it, and the tests
 // compare its visibility with the recorded operations. The caret goes on using the block after
 // Setup, until InvalidateCursorHelper detaches it. Whether it may draw depends on the edit mode,
-// flag and blockers in the app state.
+// flag and blockers in the app state, which CaretGate varies row by row.
 class FakeBlock : public bos::ICursorHelper {
 public:
     DRect bound{0, 0, 300, 200};
@@ -35,6 +37,14 @@
     bool AllowsDrawing() override { return false; }
 };
 
+// The kinds of entry the rows of CaretGate put in the blocker list. The object is static because
+// each state keeps a pointer to it.
+static NoDrawing refusing;
+const bos::DrawBlockerType kRefusingObject{nullptr, &refusing};
+const bos::DrawBlockerType kRefusingCallback{[] { return false; }, nullptr};
+const bos::DrawBlockerType kPermittingCallback{[] { return true; }, nullptr};
+const bos::DrawBlockerType kEmptyEntry{nullptr, nullptr};
+
 class Caret : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +52,8 @@
         state.SetAppEditMode(bos::kAppEditModeEdit);
         state.SetCaretDrawing(true);
     }
+    // The block is destroyed before the caret, so it is detached first, even after a failure.
+    void TearDown() override { cursor.InvalidateCursorHelper(&block); }
     // Counts every on-screen caret draw so far, not the carets now visible: an erase does not
     // lower it.
     int Bars() const {
@@ -60,46 +72,56 @@
     FakeBlock block;
 };
 
-TEST_F(Caret, DrawsOnlyWhenEditingWithTheFlagSetAndNothingBlocking) {
-    // Each row after the first changes one condition, so each is shown to be enough to stop the
-    // drawing.
-    struct Case {
-        bos::AppEditMode mode;
-        bool flag;
-        bool blocked;
-        bool drawn;
-    } cases[] = {
-        {bos::kAppEditModeEdit, true, false, true},
-        {bos::kAppEditModeSelect, true, false, false},
-        {bos::kAppEditModeEdit, false, false, false},
-        {bos::kAppEditModeEdit, true, true, false},
-    };
-    // Lives outside the loop because each state keeps a pointer to it.
-    NoDrawing blocker;
-    for (const Case& c : cases) {
-        bos::DAppState s;
-        s.SetAppEditMode(c.mode);
-        s.SetCaretDrawing(c.flag);
-        if (c.blocked)
-            ASSERT_EQ(s.GetDrawBlockers().AddItem(bos::DrawBlockerType{nullptr, &blocker}),
-                      kResultOk);
-        render_fakes::FakeCanvas screen;
-        bos::DCursor caret;
-        ASSERT_EQ(caret.Init(&timers, &screen, &s), kResultOk);
-        ASSERT_EQ(caret.Setup(DRect{9, 20, 2, 14}, &block), kResultOk);
-        caret.Enable(1);
-        EXPECT_EQ(caret.IsVisible(), c.drawn);
-        // Setup on a caret not yet enabled draws nothing, so the single operation comes from
-        // Enable.
-        EXPECT_EQ(screen.ops.size(), c.drawn ? 1u : 0u);
-        if (c.drawn) {
-            EXPECT_EQ(screen.ops[0].what, "black");
-            EXPECT_EQ(screen.ops[0].rect.x, 9);
-            EXPECT_EQ(screen.ops[0].rect.width, 2);
-        }
-        caret.InvalidateCursorHelper(&block); // before the blocker goes
+// One setting of the app state and whether the caret draws under it. Each row after the first
+// changes the mode, the flag or the blockers alone, so a row that draws nothing shows its change
+// to be enough to stop the drawing.
+struct Gate {
+    const char* name;
+    bos::AppEditMode mode;
+    bool flag;
+    std::vector<bos::DrawBlockerType> blockers;
+    bool drawn;
+};
+void PrintTo(const Gate& gate, std::ostream* os) { *os << gate.name; }
+
+class CaretGate : public Caret, public testing::WithParamInterface<Gate> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Caret::SetUp());
+        state.SetAppEditMode(GetParam().mode);
+        state.SetCaretDrawing(GetParam().flag);
+        for (const bos::DrawBlockerType& entry : GetParam().blockers)
+            ASSERT_EQ(state.GetDrawBlockers().AddItem(entry), kResultOk);
+        ASSERT_EQ(cursor.Setup(DRect{9, 20, 2, 14}, &block), kResultOk);
+    }
+};
+
+TEST_P(CaretGate, DrawsOnlyWhenEditingWithTheFlagSetAndNothingBlocking) {
+    cursor.Enable(1);
+    EXPECT_EQ(cursor.IsVisible(), GetParam().drawn);
+    // Setup on a caret not yet enabled draws nothing, so the single operation comes from Enable.
+    ASSERT_EQ(canvas.ops.size(), GetParam().drawn ? 1u : 0u);
+    if (GetParam().drawn) {
+        EXPECT_EQ(canvas.ops[0].what, "black");
+        EXPECT_EQ(canvas.ops[0].rect.x, 9);
+        EXPECT_EQ(canvas.ops[0].rect.width, 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AppStates, CaretGate,
+    testing::Values(
+        Gate{"Editing", bos::kAppEditModeEdit, true, {}, true},
+        Gate{"Viewing", bos::kAppEditModeView, true, {}, false},
+        Gate{"Selecting", bos::kAppEditModeSelect, true, {}, false},
+        Gate{"FlagClear", bos::kAppEditModeEdit, false, {}, false},
+        Gate{"RefusingObject", bos::kAppEditModeEdit, true, {kRefusingObject}, false},
+        Gate{"RefusingCallback", bos::kAppEditModeEdit, true, {kRefusingCallback}, false},
+        Gate{"PermittingCallback", bos::kAppEditModeEdit, true, {kPermittingCallback}, true},
+        Gate{"EmptyEntry", bos::kAppEditModeEdit, true, {kEmptyEntry}, true},
+        Gate{"RefusalAfterPermission", bos::kAppEditModeEdit, true,
+             {kPermittingCallback, kRefusingObject}, false}),
+    [](const testing::TestParamInfo<Gate>& row) { return std::string(row.param.name); });
 
 TEST_F(Caret, EnableZeroRedrawsAndItNeverBlinks) {
     ASSERT_EQ(cursor.Setup(DRect{10, 10, 2, 14}, &block), kResultOk);
@@ -118,6 +140,22 @@
     EXPECT_FALSE(cursor.IsVisible());
     // The first erase came from Enable(0), this second one from Disable.
     EXPECT_EQ(block.erased.size(), 2u);
+}
+
+TEST_P(CaretGate, EnableZeroDrawsOnceNothingStopsIt) {
+    cursor.Enable(1);
+    const int before = Bars();
+    state.SetAppEditMode(bos::kAppEditModeEdit);
+    state.SetCaretDrawing(true);
+    state.GetDrawBlockers().Clear();
+    // The app state does not tell the caret, which stays as Enable(1) left it.
+    EXPECT_EQ(Bars(), before);
+    EXPECT_EQ(cursor.IsVisible(), GetParam().drawn);
+    // A refused caret gets its first bar here, a drawn one its second.
+    cursor.Enable(0);
+    EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_EQ(Bars(), GetParam().drawn ? 2 : 1);
+    EXPECT_EQ(cursor.GetDrawnRect().x, 9);
 }
 
 TEST_F(Caret, SetupMovesAVisibleCaretAndShiftsFollowThePixels) {
